The unsigned number parsers refuse a whole number that is written with a zero fraction, such as "12.00". The checked parsers raise the invalid character error, and the quiet parsers return 0, which a caller cannot tell from a real zero. Text in that form names an exact whole number, so it should read as that number, with blanks still allowed behind it. A fraction with any digit other than zero, a point with no digits behind it, and a point with no digit in front must stay invalid. The range limits must apply to the whole number as before.

The digit loop in scanULong stops at the first character that is not a digit. After that the scanner skips blanks and expects the terminator, and anything else makes it return kInvalid with the value 0. A point is therefore treated like any stray letter, whatever stands behind it. For "12.5" that is right, because no unsigned integer equals it. For "12.00" it is too strict, because the text denotes exactly 12.

The quiet parsers make this worse. utlParseULong returns the value field directly, and its comment already says that a caller cannot tell 0 from invalid text. "12.00" therefore comes back as an ordinary-looking 0, and the caller goes on with a wrong number. The seek conditions in sql_seek_conditions.cpp pass their text to utlParseULongQuiet, and the DBF options and the DDL compiler use utlParseULong. A zero there probably means something quite different from twelve. Whole values printed with a fixed number of decimals are common enough in database text for this to matter.

I want to accept a fraction only when it adds nothing, which means a point followed by one or more zeros. Truncating any fraction would be simpler, but then "12.5" would silently read as 12, and the checked parsers would lose an error they should raise. Parsing through a double and testing for a whole value would pull in exponents, minus signs and rounding, which these parsers do not have today. A narrow rule on the text keeps the result exact and leaves the overflow test in the digit loop alone.

The rule goes into a small helper, skipZeroFraction, which returns the position behind the fraction, or the position it was given when there is no acceptable fraction. In the second case, if there is a point, the scanner is still at it, and the existing check for the terminator reports kInvalid. I therefore need no new scan result and no second error path. scanULong is the right place for the call, because the checked and the quiet parsers both read through it and have to agree on which texts are numbers.

With "12.00", the present lines collect 12, stop at the point, find neither a blank nor the terminator, and return kInvalid with 0. With the new lines, the helper moves from the point past both zeros to the terminator, and the scan returns kGood with 12. With "12.05", the helper passes one zero, meets the digit 5 and returns its starting position. The scan then ends at the point and gives kInvalid with 0, exactly as it does now.

Some boundary forms need a deliberate decision. "12." stays invalid because a point without digits looks more like a truncated or mistyped number than a finished one. ".0" stays invalid too: the helper is called only when p has moved past detail, and detail is where the digits would begin. Without that condition ".0" would become a good 0, although no whole number was written. Blanks may follow the zeros, since the existing blank loop runs after the helper, but a blank between the digits and the point still leads to kInvalid. In "12.0x" the helper stops at the x, which is then refused as before.

The range rules need no new arithmetic. A whole part above 4294967295 is refused inside the digit loop, before the scanner ever looks at a point, so "4294967296.0" is too large both now and afterwards. "4294967295.0" becomes a good value. In utlParseUInt the comparison with UINT16_MAX sees only the whole number, so "65535.0" passes. "65536.0" does change its error: today it fails as an invalid character, and afterwards it raises kUtlMsgNumberOutOfRange with the whole input as detail. That is the more accurate message, and I state it in a comment there.

The other visible effect is on callers that so far got an error or a 0 for such text and will now get the number. Whether any of them depends on the refusal still has to be checked, the DDL compiler above all, because a length written as "10.0" may now pass there. I think that is acceptable, since the value is unambiguous. Plain digit strings take the same path as before: the helper returns at once when the next character is not a point, so their results do not move.

The helper reads only characters, so it can be constexpr, provided that isDigit is constexpr as well. That lets me put its boundary cases into static assertions beside it: no fraction, one zero, zeros with a blank behind, a lone point, a later nonzero digit and a trailing letter. Tests of the parsers should pin down "12.00" with a trailing blank as 12, "12.5", "12." and ".0" as invalid, and both sides of the 65535 limit with ".0" appended. They should run the same texts through the checked and the quiet functions, so that the two cannot drift apart.

@@ -1,5 +1,9 @@
 // Number text. The parsers share one scanner that reports what it found; the checked forms raise
 // from it and the quiet forms turn it into their fixed results.
+//
+// A number is a row of decimal digits. A point and zeros may follow it directly, as in "12.00",
+// because such a text still names a whole number exactly. Any other fraction is invalid: the
+// parsers neither round nor truncate.
 #include "zmutl01/foundation/utl_number.h"
 
 #include <bit>
@@ -11,18 +15,40 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a fraction that adds nothing to the number before it: a point and at least one zero.
+// Returns p itself when no point is there, when no digit follows the point, or when the fraction
+// has a digit other than zero. In the last two cases the scan is left at the point, which it then
+// refuses as an invalid character.
+constexpr const char* skipZeroFraction(const char* p) {
+  if (*p != '.') return p;
+  const char* const zeros = p + 1;
+  const char* end = zeros;
+  while (*end == '0') ++end;
+  if (end == zeros || isDigit(*end)) return p;
+  return end;
+}
+
+// Each check looks at the character where the helper stops.
+static_assert(*skipZeroFraction("") == '\0');
+static_assert(*skipZeroFraction(".0") == '\0');
+static_assert(*skipZeroFraction(".00 ") == ' ');
+static_assert(*skipZeroFraction(".") == '.');
+static_assert(*skipZeroFraction(".05") == '.');
+static_assert(*skipZeroFraction(".0x") == 'x');
 
 enum class NumberScanResult { kGood, kTooLarge, kInvalid };
 
 struct Parsed {
   NumberScanResult scan;
-  uint32_t value;
+  uint32_t value;      // the whole number; an accepted fraction is zero and adds nothing
   const char* detail;  // the input from its first character that is neither blank nor "+"
 };
 
 // Stops at the first digit that would overflow, so a number too large is reported as such even
-// when an invalid character follows. Text without digits, blank or empty, scans as a good 0.
+// when an invalid character follows. Text without digits, blank or empty, scans as a good 0, but
+// a fraction needs a digit before its point, so ".0" is invalid.
 Parsed scanULong(const char* text) {
   const char* p = text;
   while (utlIsBlank(*p) || *p == '+') ++p;
@@ -35,6 +61,8 @@
     if (value > (UINT32_MAX - digit) / 10) return {NumberScanResult::kTooLarge, UINT32_MAX, detail};
     value = value * 10 + digit;
   }
+  // detail is where the digits begin, so p has moved past it only if there was a digit.
+  if (p != detail) p = skipZeroFraction(p);
   while (utlIsBlank(*p)) ++p;
   if (*p != '\0') return {NumberScanResult::kInvalid, 0, detail};
   return {NumberScanResult::kGood, value, detail};
@@ -77,12 +105,14 @@
 
 uint16_t utlParseUInt(const char* text) {
   const uint32_t value = checked(scanULong(text));
+  // The limit applies to the whole number: "65535.0" passes, and "65536.0" is out of range rather
+  // than invalid.
   if (value > UINT16_MAX) utlRaiseError(kUtlMsgNumberOutOfRange, text);
   return static_cast<uint16_t>(value);
 }
 
 // The scanner already puts the fixed results into value, so a caller cannot tell 4294967295 from
-// an overflow, or 0 from invalid text.
+// an overflow, or 0 from invalid text. "12.00" gives 12; "12.5" is invalid text and gives 0.
 uint32_t utlParseULong(const char* text) { return scanULong(text).value; }
 
 uint32_t utlParseULongQuiet(const char* text) { return utlParseULong(text); }
